The tests for number formats ask only one question of each format. One table checks whether a format is a number, a currency amount or a date. The other checks whether it shows elapsed time. A format such as `[s].00` could stop counting as a date, or `[Red]0.00` could start counting as a duration, and no test would fail. Readers need both answers to agree, so every listed format should be checked for both. Please also cover lowercase `[mm]:ss`, and a file's own code that turns a built-in id into elapsed time or into a plain number.

The two tests in this file split one subject down the middle. The first walks a table of `format_case` rows and compares only `number_format_kind` with the expected kind. The second declares its own anonymous struct, with a `bool elapsed` where the kind would be, and compares only `shows_elapsed_time`. Each row therefore pins half of what the program says about a format.

The halves are not independent. The header describes elapsed time as a property of a date format: a duration that may run past a day, where other date formats show a time of day. `cell_value` likewise documents its `elapsed` member as "a date shown as elapsed time". A format that shows elapsed time but is classed as a plain number would contradict that description, and a reader would probably hand over a bare serial number instead of a duration.

Take `[s].00` as an example. Under the present lines, the second table expects `shows_elapsed_time(164, "[s].00")` to be true and says nothing about its kind. If `number_format_kind` began to return `cell_kind::number` for it, because of the digits after the bracket, both tests would still pass. With the new row, the same format must be `cell_kind::date` and elapsed, so that mistake fails with the id and code in the message.

The opposite gap is in the first table. `[Red]0.00` is expected to be `cell_kind::number`, but it is not asked about elapsed time, so a bracket check loose enough to accept a colour would go unnoticed there. `[ss]` is expected to be a date, yet the fact that it is also a duration is not stated. After the change, `[Red]0.00` must give number and false, while `[h]` and `[ss]` must give date and true.

I want one row shape for both tests, so I give `format_case` an `elapsed` member that defaults to false. Most rows of the first table are not durations, and the default lets them gain the second check without being rewritten. Only the row for id 46 and the rows for `[h]` and `[ss]` need an explicit true. A default member initializer in an aggregate is valid here, since the headers already use inline variables and so need C++17. In the second table I write the value out on each row, because elapsed time is the point of that test.

The comparisons move into a small helper, `expect_answers`, which both loops call. I could instead put a second `EXPECT_EQ` in each loop, but then the two tests could drift apart. A failure will now be reported at a line inside the helper, so the id and the code in the message matter more, and I keep them on both comparisons. They stay `EXPECT_EQ` rather than a fatal assertion, so a wrong kind does not hide the elapsed-time check of the same row.

I considered merging the two tables into one test and decided against it. The two names say different things when they fail, and the comment about elapsed time against a time of day belongs to the second group. The kinds I add there follow from the formats themselves: `[hm]:ss` still has seconds outside the bracket, the quoted `[h]` is followed by a real `h:mm`, and ids 21 and 45 are built-in time formats. All of them are dates, whether or not they are elapsed.

Three rows are new. The header names `[mm]:ss` as an elapsed format, but the present table only has the uppercase `[MM]:ss`, so I add the lowercase spelling. The rule that the file's own code decides is tested for elapsed time in one direction only, with id 46 and the code `h:mm`. I add id 21 with `[h]:mm:ss`, which must be elapsed although the built-in 21 is not, and id 46 with `0.00`, which must be a number and not elapsed. That last row also shows why both answers belong together: a lookup that consulted the id first would get both wrong.

Nothing outside the tests has to change, because the expectations rest on what the header promises and on the checks already present. I leave out an empty code with a custom id such as 164, and a bare `[hm]`, because neither the header nor the existing rows settle what those should give. The existing expectations keep their values, and each row only gains a check. The run still has to confirm that the stricter rows hold; if one fails, I would treat it as a disagreement between the two functions, not as a reason to loosen the row.

@@ -9,7 +9,15 @@
     int id;
     const char* code;
     cell_kind kind;
+    bool elapsed = false;  // a duration, which only a date format can show
 };
+
+// Asks both questions of a format, as a reader does: a duration must also count as a date, and
+// a number or an amount must not pass for a duration.
+void expect_answers(const format_case& c) {
+    EXPECT_EQ(number_format_kind(c.id, c.code), c.kind) << c.id << " \"" << c.code << '"';
+    EXPECT_EQ(shows_elapsed_time(c.id, c.code), c.elapsed) << c.id << " \"" << c.code << '"';
+}
 
 TEST(number_format_kind, tells_dates_currency_and_numbers) {
     const format_case cases[] = {
@@ -19,7 +27,7 @@
         {49, "", cell_kind::number},         // text "@"
         {14, "", cell_kind::date},           // mm-dd-yy
         {21, "", cell_kind::date},           // h:mm:ss
-        {46, "", cell_kind::date},           // [h]:mm:ss
+        {46, "", cell_kind::date, true},     // [h]:mm:ss
         {30, "", cell_kind::date},           // locale date id without a code
         {57, "", cell_kind::date},
         {5, "", cell_kind::currency},        // currency ids without a code
@@ -27,8 +35,8 @@
         {41, "", cell_kind::number},         // accounting without a symbol
         {164, "yyyy-mm-dd", cell_kind::date},
         {164, "[$-409]mmmm d, yyyy", cell_kind::date},
-        {164, "[h]", cell_kind::date},
-        {164, "[ss]", cell_kind::date},
+        {164, "[h]", cell_kind::date, true},
+        {164, "[ss]", cell_kind::date, true},
         {164, "\"days\" 0", cell_kind::number},       // letters inside quotes don't count
         {164, "0\\d", cell_kind::number},             // nor escaped ones
         {164, "[Red]0.00", cell_kind::number},        // nor bracketed sections
@@ -44,30 +52,29 @@
         {14, "0", cell_kind::number},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(number_format_kind(c.id, c.code), c.kind) << c.id << " \"" << c.code << '"';
+        expect_answers(c);
 }
 
 // Elapsed time runs past a day; a time of day does not.
 TEST(number_format_kind, tells_elapsed_time_from_a_time_of_day) {
-    const struct {
-        int id;
-        const char* code;
-        bool elapsed;
-    } cases[] = {
-        {46, "", true},  // [h]:mm:ss
-        {21, "", false},  // h:mm:ss
-        {45, "", false},  // mm:ss
-        {164, "[h]:mm", true},
-        {164, "[MM]:ss", true},
-        {164, "[s].00", true},
-        {164, "[Red][h]:mm:ss", true},
-        {164, "\"[h]\" h:mm", false},  // quoted
-        {164, "[hm]:ss", false},
-        {164, "[$-409]h:mm AM/PM", false},
-        {46, "h:mm", false},  // the file's own code decides
+    const format_case cases[] = {
+        {46, "", cell_kind::date, true},   // [h]:mm:ss
+        {21, "", cell_kind::date, false},  // h:mm:ss
+        {45, "", cell_kind::date, false},  // mm:ss
+        {164, "[h]:mm", cell_kind::date, true},
+        {164, "[mm]:ss", cell_kind::date, true},
+        {164, "[MM]:ss", cell_kind::date, true},
+        {164, "[s].00", cell_kind::date, true},
+        {164, "[Red][h]:mm:ss", cell_kind::date, true},
+        {164, "\"[h]\" h:mm", cell_kind::date, false},  // quoted
+        {164, "[hm]:ss", cell_kind::date, false},
+        {164, "[$-409]h:mm AM/PM", cell_kind::date, false},
+        {46, "h:mm", cell_kind::date, false},  // the file's own code decides
+        {21, "[h]:mm:ss", cell_kind::date, true},
+        {46, "0.00", cell_kind::number, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shows_elapsed_time(c.id, c.code), c.elapsed) << c.id << " \"" << c.code << '"';
+        expect_answers(c);
 }
 
 }  // namespace
